The database lock tests spell out the same things several times. Both python3 programs are started with the same argument list. The three checks that a database is in use, not left unclosed and not free for exclusive use appear twice. So do the expected file listing and the count of the other program's log rows. A change to one copy can easily miss its twin. State each of these once, keep every present check, and let a failed lock check show the answers to all three questions, not just the first wrong one.

The two tests ask a small set of questions again and again, and each time the question is written out in full. In anotherProgramHoldsTheDatabase the OtherCounter script is started with python3, "-c", the script text and the database file, and ShmProbeSays starts ShmProbe with exactly the same argument list. The limit of 30000 milliseconds stands beside both of them, three times in all: once for the first output, once for the end of the other program and once for the end of the probe.

The lock questions are the more important repetition, because they are what these tests are about. A database that some program has open must answer yes to Db::InUse, no to Db::LeftUnclosed and no to Db::ExclusiveUse(file).held(). That triple is written once for the database held by the other program and once more inside the loop of ownLocksStayHeld. Nothing in the code says that the two triples mean the same state, so a reader has to compare them line by line to find out.

The last two repetitions are the listing of the folder and the count of log rows. The listing must be Veve.db, Veve.db-shm and Veve.db-wal after the refused Restore::AtLogin, and again after the login beside the other program. The count of BASE_LOG rows with OPT_MAN 'other' is taken through the read-only connection of AsOpened and again through the shop's own connection, with the same SQL text both times.

For the lock questions I first consider a helper that contains the three QVERIFY lines. That does not work well with QTest: a failing QVERIFY returns only from the function it stands in, so the test itself would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed. A helper returning one bool avoids that, but its failure would no longer say which of the three answers was wrong, and that is less than the present lines tell.

So I let LockAnswers return a text that names every question answered with yes, and the test compares that text with OpenAnswers, which is "in use". QCOMPARE stays in the test function, so a failure still ends the test at once, and it prints both the actual and the expected text. The comparison is as strict as the three checks together: the text equals "in use" exactly when Db::InUse is true and the other two are false, since either of those would append its own name.

Take a sound run first. With the other program holding the database, the present lines evaluate true, false and false, and all three QVERIFY lines pass. LockAnswers collects only "in use" for the same answers, and the comparison passes. Now suppose Db::LeftUnclosed wrongly says true for that open database. At present the second QVERIFY fails and Db::ExclusiveUse is never asked. With the text, the actual value is "in use, left unclosed" against the expected "in use", so the failure also tells me that exclusive use was rightly refused.

A second example is Db::InUse missing the other program. Today the test stops at the first QVERIFY, and the output says only that Db::InUse(file) was false. With LockAnswers the other two questions are still asked. If exclusive use were then granted as well, the text would contain "exclusive use" and lack "in use", which points to the locks not being seen at all. Asking on after a wrong first answer is a small difference, but it arises only in a run that fails anyway. The ExclusiveUse object is a temporary inside the condition, as it is in the present checks, so whatever it holds is released before the function returns.

The order of the questions stays InUse, LeftUnclosed, ExclusiveUse. That matters most in ownLocksStayHeld, where the point is that asking does not drop this program's own locks. The loop must still ask all three questions in each of its three rounds, between the two ShmProbeSays calls that expect "held". LockAnswers never skips a question, so each round still does everything it does now.

Starting python3 goes into StartPython, which takes the QProcess by reference because the two callers use their processes differently. ShmProbeSays waits for the end and reads everything, while the other program has to stay alive until its input is closed. A helper that ran a script to its end would suit only the probe, so I share just the start and the limit PythonTimeoutMs. The waits stay where they are, including the qFatal when the probe does not finish.

For the listing, FilesBeside keeps the same QDir call with QDir::Files, and OpenDatabaseFiles holds the three expected names in the same order. I leave the listing and the expected names apart so that QCOMPARE can still report the differing entry. The meaning of the check is that no copy and no damaged file kept aside appears beside the database, and the comment on OpenDatabaseFiles can now say so once for both places.

OtherCounterRows takes the connection as its parameter, because the two counts deliberately go through different ones: opened.db() and shop.db(). It uses Db::Scalar, as the first count does. The second count uses shop.scalar today, a shorthand of the test shop that fails the test on a database error, whereas Db::Scalar raises DbError. So a database error at that one spot would surface as an exception instead of through the shorthand. The first count already behaves that way, and a successful query is still compared with 1.

I leave the single questions alone, such as Db::InUse(file) after the other program has ended, which is about this program's own connection. Folding it into LockAnswers would add new expectations rather than remove a repetition. No new test is needed, because the two existing tests between them run through all of the helpers. What they must keep pinning down is the "in use" answer in both situations, the three file names in both places, and one row of the other program seen through each connection.

@@ -67,11 +67,50 @@
     Db::Close(QStringLiteral("backup-digest"));
 }
 
+// How long a python3 program started here may take to answer or to end.
+constexpr int PythonTimeoutMs = 30000;
+
+// Starts python3 on `script`, with the database `file` as its argument.
+void StartPython(QProcess &process, const char *script, const QString &file)
+{
+    process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), file});
+}
+
+// What the lock questions answer about the database `file`, in one text:
+// every question answered with yes is named, so that a failed compare shows
+// all the answers and not only the first wrong one.
+QString LockAnswers(const QString &file)
+{
+    QStringList yes;
+    if (Db::InUse(file)) yes << QStringLiteral("in use");
+    if (Db::LeftUnclosed(file)) yes << QStringLiteral("left unclosed");
+    if (Db::ExclusiveUse(file).held()) yes << QStringLiteral("exclusive use");
+    return yes.join(QStringLiteral(", "));
+}
+// The answers while a program (this one included) has the database open.
+const QString OpenAnswers = QStringLiteral("in use");
+
+// The files in the folder of the database `file`, itself included.
+QStringList FilesBeside(const QString &file)
+{
+    return QDir(QFileInfo(file).path()).entryList(QDir::Files);
+}
+// Those files while the shop database is open in WAL mode: no copy of it
+// and no damaged file kept aside.
+const QStringList OpenDatabaseFiles = {QStringLiteral("Veve.db"), QStringLiteral("Veve.db-shm"),
+                                       QStringLiteral("Veve.db-wal")};
+
+// The log rows written by the other program, as the connection reads them.
+int OtherCounterRows(const QSqlDatabase &db)
+{
+    return Db::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM BASE_LOG WHERE OPT_MAN = 'other'")).toInt();
+}
+
 QString ShmProbeSays(const QString &file)
 {
     QProcess probe;
-    probe.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(ShmProbe), file});
-    if (!probe.waitForFinished(30000)) qFatal("the probe did not finish");
+    StartPython(probe, ShmProbe, file);
+    if (!probe.waitForFinished(PythonTimeoutMs)) qFatal("the probe did not finish");
     return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -89,15 +128,13 @@
         QVERIFY(!Db::InUse(file));
 
         QProcess other;
-        other.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(OtherCounter), file});
-        QVERIFY(other.waitForReadyRead(30000));
+        StartPython(other, OtherCounter, file);
+        QVERIFY(other.waitForReadyRead(PythonTimeoutMs));
         QCOMPARE(other.readLine().trimmed(), QByteArray("open"));
 
         // Its -wal holds pages, and it is open: not left unclosed.
         QVERIFY(Db::WalHoldsPages(file));
-        QVERIFY(Db::InUse(file));
-        QVERIFY(!Db::LeftUnclosed(file));
-        QVERIFY(!Db::ExclusiveUse(file).held());
+        QCOMPARE(LockAnswers(file), OpenAnswers);
         {
             // Read in place, as the other program shares it.
             const Db::AsOpened opened(file, QStringLiteral("as-opened"));
@@ -105,9 +142,7 @@
             QSqlQuery q = Db::Exec(opened.db(), QStringLiteral("PRAGMA database_list"));
             QVERIFY(q.next());
             QCOMPARE(q.value(2).toString(), QFileInfo(file).absoluteFilePath());
-            QCOMPARE(Db::Scalar(opened.db(), QStringLiteral("SELECT COUNT(*) FROM BASE_LOG WHERE OPT_MAN = 'other'"))
-                         .toInt(),
-                     1);
+            QCOMPARE(OtherCounterRows(opened.db()), 1);
         }
 
         // A damaged file is never replaced under it.
@@ -123,8 +158,7 @@
         QString kept;
         QCOMPARE(Restore::AtLogin(file, backup, &kept), Restore::InUseText);
         QCOMPARE(FileBytes(file), before);
-        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("Veve.db"), QStringLiteral("Veve.db-shm"), QStringLiteral("Veve.db-wal")}));
+        QCOMPARE(FilesBeside(file), OpenDatabaseFiles);
 
         // The login opens it beside the other program, with the other's work.
         ScriptedMsg msg;
@@ -134,12 +168,11 @@
         LoginAttempts attempts(shop.dm);
         QCOMPARE(attempts.Press(QStringLiteral("admin"), QStringLiteral("admin1")), LoginAttempts::Result::LoggedIn);
         QCOMPARE(msg.texts(), QStringList());
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_LOG WHERE OPT_MAN = 'other'")).toInt(), 1);
-        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("Veve.db"), QStringLiteral("Veve.db-shm"), QStringLiteral("Veve.db-wal")}));
+        QCOMPARE(OtherCounterRows(shop.db()), 1);
+        QCOMPARE(FilesBeside(file), OpenDatabaseFiles);
 
         other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(30000));
+        QVERIFY(other.waitForFinished(PythonTimeoutMs));
         QVERIFY(Db::InUse(file)); // this program's own connection
         shop.dm.Disconnect();
         QVERIFY(!Db::InUse(file));
@@ -155,9 +188,7 @@
         const QString file = ShopFolder::databaseFile();
         QCOMPARE(ShmProbeSays(file), QStringLiteral("held"));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(Db::InUse(file));
-            QVERIFY(!Db::LeftUnclosed(file));
-            QVERIFY(!Db::ExclusiveUse(file).held());
+            QCOMPARE(LockAnswers(file), OpenAnswers);
         }
         QCOMPARE(ShmProbeSays(file), QStringLiteral("held"));
         shop.dm.Disconnect();
